The simulator benchmarks always measure the largest shipped stage. A designer who is waiting on a different stage, or a developer comparing a small stage with a big one, has no way to time it.

Accept `--stage=NAME`, so that `--stage=12` runs both benchmarks on `Stages/12.json`. Without the flag, the largest stage stays the default. A name with no matching stage should end the program with a reason and a failing exit code before anything is measured.

Because any stage can then be picked, the build-and-simulate benchmark must also report a failed simulation as an error instead of timing it.

The `Bench` constructor sets `stage = LargestStage()`, and both benchmarks build their fixture through it. The choice of stage is therefore fixed by file size alone. That is a sensible default, because the largest stage is likely the longest wait, but it answers only one question. How the cost grows from a small stage to a large one, or how long one particular stage takes, cannot be asked without changing the source.

The command line offers no way in either. The program ends with `BENCHMARK_MAIN()`, whose generated `main` hands the arguments to the library and refuses whatever the library does not recognise. Today `--stage=12` is such an argument, so the program complains about it and exits with 1 without measuring anything. To accept a flag of our own, the file needs its own `main`. It makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I take our flag out of `argv` before `Initialize` sees it and close the gap it leaves. The library then judges exactly what remains, so a misspelling such as `--stag=12` is still refused as an unrecognised argument. The form with an equals sign matches the library's own `--benchmark_...=` flags, so one command line reads consistently. If the flag is given twice, the last one wins, which is the usual expectation when someone appends to an earlier command. An environment variable would avoid the custom `main`, but a misspelt variable would silently measure the default stage, and that is the worst outcome for a benchmark.

To turn the name into a file I use `eng::Resources::Resolve` with `"Stages/" + name` and `eng::Template::kAssetExtension`, rather than joining paths by hand. It already refuses a path that leaves the asset root or a file that does not exist, and it says which of the two happened. It works relative to the root, so `SetRoot(HOLE_SOURCE_ASSETS)` has to run before it. The `Bench` constructor makes that call too, but only once a benchmark starts, which is too late for checking the name up front. Setting the same root twice should be harmless.

The check belongs in `main` and not in the fixture. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new `Bench`. A bad name found there would surface late, possibly more than once, and from a constructor that has no `State` to report through. Found in `main`, it gives one line on stderr and exit code 1. The fixture reads only the path already chosen, and falls back to `LargestStage()` when that path is empty, so a run without the flag goes through the same selection as today.

Opening the choice to any stage exposes a second weakness. `BM_Simulate` looks at the string that `Simulate` returns and calls `SkipWithError` when it is not empty. `BM_BuildAndSimulate` passes that string straight to `DoNotOptimize` and never looks at it. `Simulate` returns a reason when, for example, the predicted walk is empty, and a small or half-finished stage is a more likely candidate for that than the largest one. The second benchmark would then print a plausible time for a simulation that gave up. I give it the same check as the first, and on success it keeps `passObs.data()` alive in the same way.

Two inputs show the difference. With `--stage=12`, the present program exits with 1 on an unrecognised argument. The new one stores the resolved path of `Stages/12.json`, and if that file exists, both benchmarks load it and carry `12.json` in their labels, since the labels are built from `b.stage.filename()`. With `--stage=nope` and no such file, `Resolve` gives nothing, the reason is printed after `--stage=nope:`, and the program returns 1 before any benchmark runs. An empty name, `--stage=`, looks for `Stages/.json` and should fail in the same way.

The other effect to consider is the timing itself. The error check in `BM_BuildAndSimulate` sits inside the measured loop, but it is one test of an empty string beside building a whole stage, so it should not move the figures noticeably. The string is also declared within the iteration, exactly as `BM_Simulate` does it, so the two loops now treat failure alike.

A check of this should pin down four things: that no flag still labels the runs with the largest stage, that a valid name shows up in both labels, that an unknown name exits with 1 and prints no measurements, and that library flags such as `--benchmark_filter` still work on either side of `--stage`. The file's opening comment promises only the largest stage, so it has to mention the flag as well. That matters all the more because the library's own help text will not list it.

@@ -1,11 +1,16 @@
-// The stage simulator on the largest shipped stage: the designer waits for this on
-// every run of `hole-author simulate`.
+// The stage simulator on the largest shipped stage, or on the one --stage=NAME names
+// (--stage=12 for Stages/12.json): the designer waits for this on every run of
+// `hole-author simulate`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -32,6 +37,41 @@
   return best;
 }
 
+// The stage file --stage chose; empty for the largest one.
+fs::path chosenStage;
+
+// Takes --stage=NAME out of the arguments, leaving the rest for the library to judge.
+// The last one given wins; nothing when there is none.
+std::optional<std::string> TakeStageFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--stage=";
+  std::optional<std::string> name;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      name = std::string(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return name;
+}
+
+// Makes the benchmarks measure the stage called `name` ("12"). False, with the reason
+// on stderr, when there is no such stage.
+bool ChooseStage(const std::string& name) {
+  eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
+  std::string error;
+  const std::optional<fs::path> file =
+      eng::Resources::Resolve("Stages/" + name, eng::Template::kAssetExtension, &error);
+  if (!file) {
+    std::fprintf(stderr, "--stage=%s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  chosenStage = *file;
+  return true;
+}
+
 struct Bench {
   Bench() {
     eng::log::Init("error");
@@ -39,7 +79,7 @@
     setting = fs::temp_directory_path() /
               ("hole-bench-setting-" + std::to_string(std::random_device{}()) + ".txt");
     std::ofstream(setting) << kTuning;
-    stage = LargestStage();
+    stage = chosenStage.empty() ? LargestStage() : chosenStage;
     tmpl = eng::Template::LoadAsset(stage, "");
   }
   ~Bench() { fs::remove(setting); }
@@ -74,7 +114,12 @@
   for (auto _ : state) {
     eng::Scene scene;
     StageSimulator* sim = eng::Instantiate(scene, *b.tmpl)->GetComponent<StageSimulator>();
-    benchmark::DoNotOptimize(sim->Simulate(b.setting));
+    const std::string error = sim->Simulate(b.setting);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sim->passObs.data());
   }
   state.SetLabel(b.stage.filename().string());
 }
@@ -82,4 +127,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> stageName = TakeStageFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (stageName && !ChooseStage(*stageName)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
